The tests for showing raw file names as text do not hold the backslash rule firmly. The random names almost never contain text that reads as an escape, such as a spelled-out `\xE9`. The count of escaped backslashes is only bounded from above, so a needless escape passes. The round-trip test also skips its "shown as they are" check for any name with a backslash. Please make the random rounds reach such names and pin exactly which backslashes are escaped. Also cover the edge values and file addresses with a spelled-out escape. Otherwise two different names could be shown alike unnoticed.

The rule under test is that a byte outside valid UTF-8 is shown as `\x` and two hex digits, and that a backslash is written as `\x5C` only where it would otherwise read as such an escape. The second half is what makes the text reversible. If a name with a spelled-out `\xE9` were shown unchanged, it would look exactly like a name holding the stray byte 0xE9, and reading the text back would give the wrong name.

The random part of `StrayBytesOfNamesShowAsReadableEscapes` hardly touches that half. `RandomFileName` draws from a list of pieces that includes a backslash but no `x`, so an `x` after a backslash can only come from its single random bytes. A backslash, an `x` and two suitable hex digits in a row are therefore very unlikely, even over 2000 rounds. In practice the loop checks stray bytes, while the backslash escape rests on the few fixed examples below it.

The assertion on backslashes is also too weak. `backslashes` is counted in the shown text, and `ASSERT_LE` only demands that it does not exceed the number of backslashes in the name. The equation before it, `escapes` equal to `stray + backslashes`, does not help, because an unneeded `\x5C` raises both sides by one.

Take the name `\xG9`, which is no escape because `G` is not a hex digit. Suppose `DisplayTextOfName` wrongly showed it as `\x5CxG9`. Under the present lines `escapes` is 1, `stray` is 0, `backslashes` is 1 and the name has one backslash, so both assertions hold. The right number of escapes for this name is 0, and the loop has no way of saying so.

The opposite mistake gets past as well. The fixed display example spells its escape as `\xE9`, with an uppercase digit, while the reading example shows that a lowercase `\xe9` is accepted as the byte. If `DisplayTextOfName` left the name `\xe9` alone, the text would read back as the single byte 0xE9. Nothing in the fixed examples shows such a name, and the random rounds are very unlikely to produce one.

The remedy is to compute the expected number from the name itself. The condition for "this reads as an escape" already exists inside the counting loop, so I move it into `readsAsEscape` and build `escapeCount` on it. The same function then counts the escapes in the shown text and the backslashes in the name that need one. `ASSERT_EQ(backslashes, escapeCount(name))` replaces the upper bound. It is strictly stronger, since `escapeCount(name)` can never exceed the number of backslashes in the name.

With that, `\xG9` has an expected count of 0, so a shown text of `\x5CxG9` fails with 1 against 0. For the name `\xe9` the expected count is 1, and a text left as `\xe9` already fails at the equation before it, with 1 against 0. The correct text `\x5Cxe9` gives one escape, no stray byte and one escaped backslash, and passes both assertions.

I considered writing a complete model of `DisplayTextOfName` in the test and comparing whole strings. That would mostly restate the function, and a misunderstanding could easily be copied into both. Counting keeps the test to the rule as stated, and the fixed pairs pin the exact spelling where it matters.

For the input I leave `RandomFileName` alone, because it belongs to the shared support code and other shell tests probably depend on what it produces. Instead `randomEscapeLikeName` takes such a name and inserts one to three pieces at random offsets. Some pieces are full escapes, some fall just outside the rule, such as `\x7F` and `\x41`, and some are cut short, such as `\xE`, which may become an escape through the character that follows. An insertion can split a UTF-8 sequence, but that only creates stray bytes, which the loop counts anyway. Every other round uses these names, so plain random names keep their share.

Since the whole trouble is a loop that seldom reaches its subject, I also want the loop to prove that it does. `escaped` sums the backslashes written as `\x5C`, and `left` sums those shown unchanged. Both must be above zero at the end. If someone later changes the generator so that one side of the rule vanishes, the test says so.

The fixed pairs cover the limits that random input should not be trusted with. `\x80` and `\xFF` are the ends of the range that needs the escape, and `\x7F` lies just below it. `\x5C` is the one low value that counts. Two backslashes before `xE9` show that only the second one is escaped, and a backslash before a real 0xE9 byte shows that it stays as it is. Each pair is checked in both directions, because the point of the escape is that the text returns to the same bytes. One spelling I leave out is a lowercase `\x5c`: the existing count names `5C` exactly, and I would rather not settle the other form here.

`NamesAndAddressesSurviveEncodingByteForByte` has the same blind spot. It compares text and name directly only when the name has no backslash at all, although a backslash that reads as no escape is shown unchanged too. Using `escapeCount(name) == 0` as the condition keeps every name that was compared before and adds those with harmless backslashes. This loop also takes the escape-like names every other round, so both the text and the file address must bring them back.

Addresses follow their own percent encoding, and the display escape must not leak into it. The list of paths already has `/tmp/caf` followed by the byte 0xE9, so I put the path with the spelled-out `\xE9` next to it. The two must come back from the URI list as two distinct paths. The comment that speaks of three paths has to say four.

All of this should pass with the program as it stands, because it asks only for what the existing examples and the documented lossless rule already promise. The one new include is `<utility>`, for the pairs in the table. The other tests in the file do not use the new helpers, so they keep their inputs and results.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,43 @@
     int Live = 0;
     bool FailNext = false;
 };
+
+// Whether the text at `at` reads as an escape of a name: `\x` plus two hex digits whose value is
+// at least 0x80, or exactly `5C`. `\x41` reads as no escape.
+bool readsAsEscape(const std::string& text, size_t at) {
+    if (at + 4 > text.size() || text.compare(at, 2, "\\x") != 0)
+        return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[at + 2])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 3])))
+        return false;
+    return std::stoi(text.substr(at + 2, 2), nullptr, 16) >= 0x80 || text.compare(at + 2, 2, "5C") == 0;
+}
+
+// The places of text that read as escapes. In a shown text these are its escapes; in a name they
+// are the backslashes that have to be shown as `\x5C`.
+size_t escapeCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+        if (readsAsEscape(text, at))
+            ++count;
+    return count;
+}
+
+// A random name with one to three spelled-out escapes, or text that only resembles one, put in at
+// random places. `RandomFileName` alone hardly ever gives a backslash followed by `x` and two hex
+// digits.
+std::string randomEscapeLikeName(std::mt19937& random, size_t maxLength) {
+    // The cut pieces `\xE` and `\x` become escapes when the characters after them happen to fit.
+    static const std::vector<std::string> pieces = {"\\xE9", "\\xe9", "\\x80", "\\xFF", "\\x5C", "\\x5CxE9",
+                                                    "\\x7F", "\\x41", "\\xG9", "\\xE", "\\x", "\\\\xC3",
+                                                    "\\xC3\\xA9"};
+    std::string name = RandomFileName(random, maxLength);
+    for (size_t i = 0, n = 1 + random() % 3; i < n; ++i) {
+        size_t at = random() % (name.size() + 1);
+        name.insert(at, pieces[random() % pieces.size()]);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -295,8 +333,11 @@
 // would read as an escape; typing an escape gives the byte.
 TEST(ItemListTest, StrayBytesOfNamesShowAsReadableEscapes) {
     std::mt19937 random(19);
+    // Backslashes shown as `\x5C` and backslashes shown as they are, over all rounds.
+    size_t escaped = 0, left = 0;
     for (int round = 0; round < 2000; ++round) {
-        const std::string name = RandomFileName(random, 30);
+        // Every other name holds text that reads, or nearly reads, as an escape.
+        const std::string name = round % 2 == 0 ? RandomFileName(random, 30) : randomEscapeLikeName(random, 30);
         const std::string text = DisplayTextOfName(name);
         ASSERT_TRUE(IsValidUtf8(text));
         // No private character stands for a byte: those shown are the
@@ -311,21 +352,22 @@
             if (Utf8SequenceLength(std::string_view(name).substr(i), character) == 0)
                 ++stray;
         }
-        size_t escapes = 0;
-        // Counts `\x` plus two hex digits whose value is at least 0x80, or exactly `5C`. A literal
-        // `\x41` from the name reads as no escape, so it is not counted.
-        for (size_t at = text.find("\\x"); at != std::string::npos; at = text.find("\\x", at + 1))
-            if (at + 4 <= text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
-                std::isxdigit(static_cast<unsigned char>(text[at + 3])) &&
-                (std::stoi(text.substr(at + 2, 2), nullptr, 16) >= 0x80 || text.compare(at + 2, 2, "5C") == 0))
-                ++escapes;
+        // A literal `\x41` from the name reads as no escape, so it is not counted.
+        const size_t escapes = escapeCount(text);
         size_t backslashes = 0;
         for (size_t at = text.find("\\x5C"); at != std::string::npos; at = text.find("\\x5C", at + 1))
             ++backslashes;
         // Each stray byte and each escaped backslash accounts for exactly one escape.
         ASSERT_EQ(escapes, stray + backslashes) << text;
-        ASSERT_LE(backslashes, static_cast<size_t>(std::count(name.begin(), name.end(), '\\')));
-    }
+        // The name alone tells how many of its backslashes need the escape: an escape too many is
+        // as wrong as a missing one.
+        ASSERT_EQ(backslashes, escapeCount(name)) << text;
+        escaped += backslashes;
+        left += static_cast<size_t>(std::count(name.begin(), name.end(), '\\')) - backslashes;
+    }
+    // The rounds mean something only if they reach both sides of the rule.
+    EXPECT_GT(escaped, 0u) << "no name held text that reads as an escape";
+    EXPECT_GT(left, 0u) << "no name held a backslash that is shown as it is";
     EXPECT_EQ(DisplayTextOfName("caf\xE9.htm"), "caf\\xE9.htm");
     // A backslash before `xE9` would read as an escape, so it is shown as `\x5C`. `\x41` stays as
     // it is, since values below 0x80 other than 5C are never escapes, and so does a trailing
@@ -334,17 +376,44 @@
     // Reading back accepts lowercase hex: `\xe9` gives the byte, `\x41` stays literal and `\x5C`
     // gives a backslash.
     EXPECT_EQ(NameOfDisplayText("caf\\xe9 \\x41 \\x5C"), "caf\xE9 \\x41 \\");
+    // The edges of the rule, each as a name and the text that shows it; the text reads back as the
+    // name.
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        // The lowest and the highest value that read as a byte, and the value just below them.
+        {"\\x80", "\\x5Cx80"},
+        {"\\xFF", "\\x5CxFF"},
+        {"\\x7F", "\\x7F"},
+        // Lowercase digits read as an escape too, and the name keeps its own spelling.
+        {"\\xe9", "\\x5Cxe9"},
+        // A name that spells the escape of a backslash, alone and before what it would protect.
+        {"\\x5C", "\\x5Cx5C"},
+        {"\\x5CxE9", "\\x5Cx5CxE9"},
+        // Of two backslashes only the one right before the `x` is escaped.
+        {"\\\\xE9", "\\\\x5CxE9"},
+        // One digit, or a letter that is no hex digit, makes no escape.
+        {"\\xE", "\\xE"},
+        {"\\xG9", "\\xG9"},
+        // Before a stray byte, a backslash or a backslash and an `x` stay as they are.
+        {"\\\xE9", "\\\\xE9"},
+        {"\\x\xE9", "\\x\\xE9"},
+    };
+    for (const auto& [name, text] : shown) {
+        EXPECT_EQ(DisplayTextOfName(name), text);
+        EXPECT_EQ(NameOfDisplayText(text), name);
+    }
 }
 
 TEST(ItemListTest, NamesAndAddressesSurviveEncodingByteForByte) {
     std::mt19937 random(9);
     for (int round = 0; round < 2000; ++round) {
-        std::string name = RandomFileName(random, 40);
+        // Every other name holds text that reads, or nearly reads, as an escape.
+        std::string name = round % 2 == 0 ? RandomFileName(random, 40) : randomEscapeLikeName(random, 40);
         std::string text = DisplayTextOfName(name);
         EXPECT_TRUE(IsValidUtf8(text));
         EXPECT_EQ(NameOfDisplayText(text), name);
-        // A valid UTF-8 name without backslashes needs no escapes, so its text equals the name.
-        if (IsValidUtf8(name) && name.find('\\') == std::string::npos) {
+        // A valid UTF-8 name in which nothing reads as an escape needs none, so its text equals the
+        // name, backslashes included.
+        if (IsValidUtf8(name) && escapeCount(name) == 0) {
             EXPECT_EQ(text, name) << "valid names are shown as they are";
         }
         std::string path = JoinPath(JoinPath("/", name), RandomFileName(random));
@@ -353,9 +422,12 @@
         ASSERT_TRUE(PathOfFileUri(FileUriOfPath(path), back));
         EXPECT_EQ(back, path);
     }
-    std::vector<std::string> paths = {"/tmp/a b/c d.htm", std::string("/tmp/caf\xE9.htm"), "/x/100%.txt"};
+    // The second path holds the byte 0xE9 and the third spells out its escape: in addresses they
+    // stay two different names.
+    std::vector<std::string> paths = {"/tmp/a b/c d.htm", std::string("/tmp/caf\xE9.htm"), "/tmp/caf\\xE9.htm",
+                                      "/x/100%.txt"};
     // Comment lines and URIs that are not file URIs are skipped, and lines end in CRLF; only the
-    // three paths come back, in order.
+    // four paths come back, in order.
     EXPECT_EQ(PathsOfUriList("# comment\r\n" + UriListOfPaths(paths) + "http://elsewhere/x\r\n"), paths);
     std::string path;
     // Refused are a host other than the local one, an encoded zero byte and a truncated percent
